Exporting a whole book to CSV tells the progress no total, so whoever watches cannot see how much of a large book is left. When contacts are selected, the total is known, but the reported number stops one short of it. A watched export should report how many contacts are written out of how many, and reach the total at the end. Failing to determine the total must not fail the export, and cancelling must keep working.

The loop calls `progress->advance(done++, ids.size())` before it formats a row. For a whole-book export `ids` is empty, so the total passed is 0, which the `Progress` interface defines as not known beforehand. The call also comes before the row is handled, so the last value reported is the number of rows minus one. With a book of three contacts the progress receives (0, 0), (1, 0) and (2, 0). With a selection of two it receives (0, 2) and (1, 2), and never (2, 2).

`ContactStore` already offers `count()` for the current book, so I can ask it instead of reading the rows twice or guessing from bytes. I ask only when there is a `progress` and `ids` is empty. An unwatched export therefore runs no extra query, and a selection keeps using `ids.size()`. I do the counting before `readRows`, because `count()` opens its own connection and I prefer not to do that while a row set is open. The price is one additional query at the start of a watched whole-book export.

A failure of `count()` throws `DbError`. The outer handler would turn that into a failed export, although the rows might still be readable. I therefore catch it separately and leave the total at 0, so such an export behaves like today's, with an unknown total. If the database really is unusable, `readRows` probably throws as well, and the outer handler still reports that failure.

For the missing last step I move the call to the end of the loop body and use `++done`. The three-contact book then gives (1, 3), (2, 3) and (3, 3), and the selection of two gives (1, 2) and (2, 2). The number of calls stays one per row, whereas an extra call after the loop would add one and need its own cancel check. It also matches the promise that the progress is told after each contact. A cancel still sets `cancelled` and returns before the final `writeOut()` and `commit()`, even when it comes with the last contact, so an earlier file stays in place.

Because the count and the reading are separate, another program can change the book in between. If the book grows from three to four contacts, `done` would pass the total, so I raise a known total to `done` and the last call gives (4, 4). If the book shrinks, the last call stays below the total, which is harmless because the outcome does not depend on it. An empty book makes no calls, as before. A test should record the calls for a whole book and for a selection and check that both end with equal numbers. It should also cancel on the last contact and check that the earlier file is untouched.

@@ -138,6 +138,16 @@
     constexpr qsizetype chunk = 1 << 20;
     bool written = false;
     bool cancelled = false;
+    // What `progress` is told as the total; 0 while it is not known. A whole
+    // book is counted first, but only when somebody watches.
+    qint64 total = ids.size();
+    if (progress && ids.isEmpty()) {
+        try {
+            total = store.count();
+        } catch (const DbError&) {
+            total = 0; // the rows may still be readable: go on without a total
+        }
+    }
     try {
         store.readRows(ContactStore::Purpose::Export, ids, [&](RowSet& rows) {
             int columns[csvColumnCount];
@@ -163,10 +173,6 @@
             int lengths[csvColumnCount];
             qint64 done = 0;
             for (; !rows.atEnd(); rows.moveNext()) {
-                if (progress && !progress->advance(done++, ids.size())) {
-                    cancelled = true;
-                    return;
-                }
                 qsizetype most = 2;
                 for (int i = 0; i < csvColumnCount; ++i) {
                     fields[i] = rows.utf8(columns[i], lengths[i]);
@@ -190,6 +196,16 @@
                 *out++ = '\n';
                 if (out - buffer.get() >= chunk)
                     writeOut();
+                ++done;
+                // The book may have grown since it was counted.
+                if (total > 0 && done > total)
+                    total = done;
+                // Told after the contact, so that the last one reaches the
+                // total; a cancel even then comes before the commit.
+                if (progress && !progress->advance(done, total)) {
+                    cancelled = true;
+                    return;
+                }
             }
             writeOut();
             // The explicit flush catches a failed write that a commit alone
